After a dat load, several tests of the thing type manager look at only part of the result: one category, one id, or just the list sizes. A hole in the middle of a list, or a category that a reload failed to shrink, passes unnoticed. Let the tests compare the ids in every slot of all four categories with what a plain dat of given highest ids should produce. Apply this after a reload with a smaller dat, after loading a missing file, when a new dat replaces a pending one, and to the old catalog that the failed-load comparisons start from.

The tests load dats whose contents are completely predictable, yet most of them sample the result. After the reload with the smaller dat, the checks count 100 item slots and loop over those slots for null types, but they look only at ThingCategoryItem. After the failed load of "missing", they count 151 item slots and read the sprite of item 150. When the new dat replaces the pending one, they check the four sizes and item 120. Each check is right, but together they leave most slots unobserved.

The test for failed loads over a pending dat already has the better idea. Its local lambda `listed` walks all the categories and writes down one number per slot: the type's id, or 0 for a null type. Because it is local, no other test can use it. It also has no expected value to be compared with, only other results of the same lambda.

That second point is a weakness in the test itself. `oldTypes` comes from `listed()` and is never checked. Suppose the load of "old" always left creature 3 null. The creature list would read 0, 1, 2, 0, 4, 5 in `oldTypes`, in `afterMade` and in `afterPending` whenever the lists are kept, and the comparisons would agree on the same hole.

So I want two things in the fixture. The first is the existing walk, moved there as `listedIds` with its behaviour unchanged. The second is `plainIds`, which takes the four highest ids in the order `plainDat` takes them and gives the lists a whole load should show. A plain dat numbers its entries consecutively, so slot n holds id n. Slot 0 stays 0, and so do the item slots below 100, because item ids start at 100. Both helpers return the same type, which gets the short alias `IdLists`, so a test compares everything with one `EXPECT_EQ`.

I could instead extend each test with its own loops over categories and ids. That would repeat the rule about items starting at 100 in every test, and a mistake in one copy would be hard to spot. I could also compare each load with an earlier load, as the lambda does, but then a shared fault stays hidden. An expectation computed from the highest ids alone is independent of the manager, and that is what the present comparisons lack.

Take the reload with highest ids 99, 0, 0 and 0. If the manager kept the creature list of the first dat, that list would read 0, 1, 2, 3. The present lines would still pass, since they ask only for items. With the new comparison the expected creature list is a single 0, so the test fails and gtest prints both sets of lists. The expected item list is 100 zeros, which agrees with the size check and the null loop that stay in front of it.

The replaced pending dat has highest ids 120, 0, 2 and 0. Today the effects are checked for three slots, and nothing says what those slots hold. The new expectation is 0, 1, 2 for effects, a single 0 for creatures and for missiles, and 100 to 120 in the upper item slots. This has a limit: the listing shows ids, so a type of the old dat standing under the same id would look the same. What it does catch is an empty slot, a misplaced type or a list of the wrong length.

Reading the lists makes pending types, so the position of each call matters. In the failed-load test, the `areTypesPending` check has to come before the listing, and it already does, so I only swap the name of the call there. After the load of "missing", the item size check already goes through `getThingTypes`, so listing right after it adds no new side effect. In the replacement test I put the comparison at the end, after the size checks have read the lists.

For `oldTypes` I use `ASSERT_EQ` against `plainIds(300, 5, 5, 5)` rather than `EXPECT_EQ`. Every later case in that test is judged against this starting point or loads the same dat again, so there is little sense in going on when it is wrong. I make no exact claim about the lists left by the files cut after the signature: the present lines only require that the made and pending runs agree and that the lists differ from the old ones, and I have no firm basis for the contents of the partly rewritten slots.

In `plainIds` the highest id is a `uint16_t`, so adding one in that type could wrap at 65535. I compute the slot count as `size_t` and index with `size_t`, which keeps the helper right for a full category even though none of the new comparisons goes that high. The vector starts out filled with zeros, so the null slots need no code of their own. Every existing check stays, and nothing outside the tests needs to change.

@@ -61,6 +61,35 @@
         return errors.empty() ? std::string() : errors.back();
     }
 
+    // One list per category, in category order, with one number per slot.
+    using IdLists = std::vector<std::vector<uint16_t>>;
+
+    // What each slot answers now: its type's id, 0 for a null type. Makes pending types.
+    static IdLists listedIds()
+    {
+        IdLists lists;
+        for (int category = 0; category < ThingLastCategory; ++category) {
+            lists.emplace_back();
+            for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category)))
+                lists.back().push_back(type->isNull() ? 0 : type->getId());
+        }
+        return lists;
+    }
+
+    // What listedIds gives after a whole plainDat of these highest ids: slot n answers n, except for
+    // slot 0 and the item slots below 100, which answer 0.
+    static IdLists plainIds(uint16_t items, uint16_t creatures, uint16_t effects, uint16_t missiles)
+    {
+        IdLists lists;
+        for (const uint16_t highest : {items, creatures, effects, missiles}) {
+            const size_t first = lists.empty() ? 100 : 1;
+            std::vector<uint16_t>& ids = lists.emplace_back(size_t{highest} + 1);
+            for (size_t id = first; id < ids.size(); ++id)
+                ids[id] = static_cast<uint16_t>(id);
+        }
+        return lists;
+    }
+
     // Items 100 to 103; item 101 is a full ground, item 102 stackable.
     void loadSmallDat()
     {
@@ -113,6 +142,9 @@
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 100u);
     for (const ThingTypePtr& type : g_things.getThingTypes(ThingCategoryItem))
         EXPECT_TRUE(type->isNull());
+    // The first dat had creatures, effects and missiles too; this one has none, so only slot 0 of
+    // each of those lists is left.
+    EXPECT_EQ(listedIds(), plainIds(99, 0, 0, 0));
 }
 
 TEST_F(ThingTypeManagerTest, AFullCategoryReadsIdsUpTo65535)
@@ -362,6 +394,7 @@
     // A missing file fails before it touches the lists.
     EXPECT_FALSE(g_things.loadDat("missing"));
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 151u) << "a failed load keeps the lists";
+    EXPECT_EQ(listedIds(), plainIds(150, 3, 2, 1)) << "a failed load keeps every slot";
     EXPECT_THAT(g_things.getThingType(150, ThingCategoryItem)->getSprites(), ElementsAre(150));
 
     ASSERT_TRUE(g_things.loadDat("things"));
@@ -395,23 +428,17 @@
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 1u) << "an old type is left";
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 3u);
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryMissile).size(), 1u) << "an old type is left";
+    // Beyond the sizes, every slot answers the id that the new dat gives it.
+    EXPECT_EQ(listedIds(), plainIds(120, 0, 2, 0));
 }
 
 TEST_F(ThingTypeManagerTest, ANewDatThatFailsFindsTheTypesOfAPendingOneAsIfTheyHadBeenMade)
 {
-    // Per category, what each slot answers: its type's id, 0 for the null type.
-    const auto listed = [] {
-        std::vector<std::vector<uint16_t>> ids;
-        for (int category = 0; category < ThingLastCategory; ++category) {
-            ids.emplace_back();
-            for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category)))
-                ids.back().push_back(type->isNull() ? 0 : type->getId());
-        }
-        return ids;
-    };
     writeFile("old.dat", plainDat(1, 300, 5, 5, 5).data());
     ASSERT_TRUE(g_things.loadDat("old"));
-    const auto oldTypes = listed();
+    const IdLists oldTypes = listedIds();
+    // The cases below start from this dat, so a hole in its lists would hide in both of their runs.
+    ASSERT_EQ(oldTypes, plainIds(300, 5, 5, 5));
 
     const std::string whole = plainDat(2, 150, 4, 4, 4).data();
     struct Case
@@ -445,7 +472,7 @@
             if (!made) {
                 EXPECT_EQ(g_things.areTypesPending(), c.listsKept) << "the old types were made for nothing";
             }
-            (made ? afterMade : afterPending) = listed();
+            (made ? afterMade : afterPending) = listedIds();
         }
         EXPECT_EQ(afterPending, afterMade);
         // A failure before the lists leaves the old types; a later failure leaves the lists partly
